Selecting a brush that the realiser refuses currently costs a cache entry every time. Each new selection takes the oldest entry, evicting whatever brush it held, so a page that keeps returning to one unsupported pattern empties the cache and has its good brushes realised over and over. We want an entry left without a brush by a refusal to be the first one reused, so that repeated refusals never cost more than one entry. A lookup must also never report an entry with id 0 as found. Eviction order for accepted brushes stays the same.

RLFindBrush walks the chain from cacheHead and has three ways out of the loop. It stops at cacheFill, the first entry never used, and takes that entry. It stops at an entry whose id and both colours match, and returns its cell. Otherwise it stops at the entry whose next is kNoSlot, the least recently used one, and takes that. After a miss it moves the taken entry to the front, writes the key and calls brushRealize.

The weakness lies in what follows a refusal. When brushRealize is missing or answers a negative status, the entry gets id 0 so that the brush is not kept under its key. Nothing in the walk treats that id as a sign of a free entry, however. The emptied entry sits at the head as if it were the most recently used brush, and the next miss passes over it on its way to an unused entry or to the tail.

A cache of three entries shows the effect. Brushes A, B and C fill entries 0, 1 and 2, and the chain reads 2, 1, 0. A refused brush X replaces A in entry 0, which leaves the chain as 0, 2, 1 with entry 0 empty. Selecting X again compares it with id 0, with C and with B, and then takes entry 1, so B is lost. A third selection takes entry 2, and C is lost as well. All three entries now have id 0, and A, B and C must each be realised again when they come back.

Under the new lines the first selection of X does the same as before, because the cache is full and the realiser needs a cell to write into. On the second selection the walk notes entry 0 as vacant, goes on past C and B without a match, and answers entry 0. It is already the head, so the chain stays 0, 2, 1. The third selection ends the same way, and B and C are still found afterwards.

An accepted brush gains from this too. If D follows the first refusal of X, the present code takes the tail, entry 1, and discards B while entry 0 stands empty. With the new lookup D goes into entry 0 and B stays. The effect of a refusal on the rest of the cache is therefore limited to the single entry that X had to take.

I considered moving a refused entry to the tail, where the existing rule would pick it next. That works only when every entry has been used. While cacheFill still names an unused entry, everything from there to the end of the chain must be unused and in its original order, and a used entry placed behind it would break that. I would have to insert it just before cacheFill instead, which needs another walk. Leaving the entry at the front and recognising it by id 0 keeps the chain as it is today after a refusal.

I also decided against remembering refused brushes so that they are not tried again. The realiser is asked on every selection of such a brush today, and a pattern that cannot be had now might be available later. Keeping a refused key would turn this into a change of when brushes are realised, whereas the need is only about which entry is given up.

The walk becomes its own function, FindPlace, which answers whether the brush was found and which entry to use. The entry comes with the one before it, since the chain is linked in one direction and unlinking needs the predecessor. The loop in RLFindBrush already has three exits, and a fourth outcome with its own saved predecessor would make it hard to follow. The relinking is also written out twice today, once for a hit and once for a miss, so MoveToFront replaces both copies.

The walk must not stop at a vacant entry, because the wanted brush may stand behind it. In the example, B and C both come after entry 0, and stopping early would realise a second copy of either. So FindPlace only notes the vacant entry and continues until it finds a match, reaches cacheFill or runs out of chain. A miss in a full cache already walks to the tail, so it visits no more entries than before.

Never-used entries also have id 0, so the order of the checks matters. The test against cacheFill comes before the look at the id, which means that a vacant entry is always one that has been used and lies ahead of cacheFill. When both kinds exist, the vacant one is preferred and cacheFill does not move. When the never-used entry is taken, cacheFill has to advance to its next before MoveToFront overwrites that field, and the new code keeps that order.

There can be at most one vacant entry at a time. Only a miss can empty an entry, and a miss fills the vacant one if there is one, so a new refusal empties the same entry again. This holds for several different refused brushes in turn as well as for one repeated brush. FindPlace therefore needs no rule for choosing between vacant entries.

One comparison changes on purpose. A refused entry keeps the colours of the brush that was refused, and its id is 0, so a lookup with brush id 0 and the same colours matches it today and returns a cell that the realiser rejected. The header defines id 0 as holding no brush, so HoldsBrush demands a nonzero id. The consequence is that a selection of id 0 always goes to the realiser. Real object ids start at 1 and solid colours begin at kSolidBrushId, so this probably affects no recorded page.

On a hit, the shared path in RLFindBrush writes the key again with the values it already has, and then sets the cell and mask. That is harmless and saves a second branch. The cacheFill test cannot apply on a hit, because the walk stops at that entry before comparing it. The function then returns before the realiser is called, so a found brush is still not realised again. For accepted brushes the tail is still the entry given up, as the example with A, B, C and a fourth brush in the leading comment says.

Tests should use a realiser that counts its calls and refuses one chosen id. With three entries, selecting A, B, C and then X three times should leave B and C as hits, with no further calls for them. A second case should bring B to the front after the refusal, so that the vacant entry stands in the middle of the chain, then select D and check that both B and C are still found. A third should refuse X twice while unused entries remain and check that cacheFill has advanced only once. The existing eviction order with accepted brushes alone deserves a case of its own.

@@ -3,9 +3,10 @@
  * drawing functions for the render type, loads an external module if the type names one, takes
  * scaling and threshold matrices from the page, and lays out the brush cache in one block. During
  * playback the selected brush function puts a cell into the play state, where the module drawing
- * functions find it. Internal types look brushes up in a least-recently-used list, while a module
- * has one cell that is realised anew at each selection. Closing gives the module its brush back
- * before unloading it, and frees the record last.
+ * functions find it. Internal types look brushes up in a least-recently-used list, where an entry
+ * left empty by a refused brush is filled before any other is given up, while a module has one
+ * cell that is realised anew at each selection. Closing gives the module its brush back before
+ * unloading it, and frees the record last.
  */
 #include "render/rl_renderer.h"
 
@@ -135,8 +136,53 @@
   r.cacheCount = n;
   r.cacheHead = 0;
   // cacheFill names the first entry never used; from there on the chain holds only unused entries,
-  // in their original order.
+  // in their original order. An entry emptied by a refused brush has id 0 as well, but it always
+  // stands before cacheFill in the chain, which tells the two apart.
   r.cacheFill = 0;
+}
+
+// A place in the cache chain: an entry and the one before it, which is kNoSlot for the head. The
+// chain is linked in one direction only, so unlinking an entry needs both.
+struct CachePlace {
+  uint16_t entry = kNoSlot;
+  uint16_t before = kNoSlot;
+};
+
+// Whether the entry holds the brush that the play state asks for, in its colours. An entry with
+// id 0 holds none, although it may still carry the colours of a brush that was refused.
+bool HoldsBrush(const RLBRUSHSLOT& e, const RLPLAYSTATE& s) {
+  return e.id != 0 && e.id == s.brushId && e.foreground == s.foreground && e.background == s.background;
+}
+
+// Looks the current brush up. True when an entry holds it, and *place is then that entry. False
+// on a miss, and *place is then the entry to fill, in this order of preference: the one emptied
+// by a refused brush, the first one never used, the least recently used.
+bool FindPlace(const RLRENDERER& r, CachePlace* place) {
+  CachePlace vacant, last;
+  for (uint16_t i = r.cacheHead; i != kNoSlot; i = r.cache[i].next) {
+    last = CachePlace{i, last.entry};
+    // From here on no entry was ever used, so there is nothing left to compare.
+    if (i == r.cacheFill) break;
+    if (HoldsBrush(r.cache[i], r.play)) {
+      *place = last;
+      return true;
+    }
+    // Only noted, since the wanted brush may stand behind it. There is never more than one: a
+    // miss fills the vacant entry first, so a further refusal empties the same entry again.
+    if (r.cache[i].id == 0) vacant = last;
+  }
+  *place = vacant.entry != kNoSlot ? vacant : last;
+  return false;
+}
+
+// Makes the entry the head of the chain; the others keep their order.
+void MoveToFront(RLRENDERER& r, const CachePlace& place) {
+  // The head has no entry before it and is where it belongs.
+  if (place.entry == r.cacheHead) return;
+  RLBRUSHSLOT& e = r.cache[place.entry];
+  r.cache[place.before].next = e.next;
+  e.next = r.cacheHead;
+  r.cacheHead = place.entry;
 }
 
 // May be called when no module is loaded, so the error paths of internal types can share it.
@@ -323,52 +369,28 @@
 
 // Finds the brush by id and both colours and moves its entry to the front, so the tail is the one
 // longest unused. With three entries, brushes A, B, C take entries 0, 1, 2 and the chain ends as
-// 2, 1, 0; a fourth brush then replaces A in entry 0.
+// 2, 1, 0; a fourth brush then replaces A in entry 0. If the realiser refuses that fourth brush,
+// entry 0 is left empty at the front, and the next brush not found goes there, so B and C stay.
 void RLFindBrush(RLRENDERER* r) {
   RLPLAYSTATE& s = r->play;
-  const uint32_t id = s.brushId, fg = s.foreground, bg = s.background;
-  uint16_t prev = kNoSlot, i = r->cacheHead;
-  uint16_t taken = kNoSlot;
-  while (i != kNoSlot) {
-    RLBRUSHSLOT& e = r->cache[i];
-    if (i == r->cacheFill) {
-      // An entry never used yet: taken without comparing, and unlinked from
-      // where it stands.
-      taken = i;
-      // Must be read before the relinking below overwrites e.next.
-      r->cacheFill = e.next;
-      break;
-    }
-    if (e.id == id && e.foreground == fg && e.background == bg) {
-      if (i != r->cacheHead) {
-        r->cache[prev].next = e.next;
-        e.next = r->cacheHead;
-        r->cacheHead = i;
-      }
-      s.cell = e.cell;
-      s.mask = e.mask;
-      return;
-    }
-    if (e.next == kNoSlot) {
-      taken = i;  // the least recently used
-      break;
-    }
-    prev = i;
-    i = e.next;
-  }
+  CachePlace place;
+  const bool hit = FindPlace(*r, &place);
+  const uint16_t taken = place.entry;
   if (taken == kNoSlot) return;
   RLBRUSHSLOT& e = r->cache[taken];
-  if (taken != r->cacheHead) {
-    r->cache[prev].next = e.next;
-    e.next = r->cacheHead;
-    r->cacheHead = taken;
-  }
-  e.id = id, e.foreground = fg, e.background = bg;
+  // Must be read before the relinking below overwrites e.next. A hit never stands at cacheFill.
+  if (taken == r->cacheFill) r->cacheFill = e.next;
+  MoveToFront(*r, place);
+  // On a hit this writes the key that is already there.
+  e.id = s.brushId, e.foreground = s.foreground, e.background = s.background;
   // The realiser gets only the renderer, so the key, cell and mask have to be in place before it
   // is called.
   s.cell = e.cell;
   s.mask = e.mask;
-  // A brush the realiser refuses is not kept under its key.
+  if (hit) return;
+  // A brush the realiser refuses is not kept under its key. Its entry stays in the chain with
+  // id 0, where FindPlace prefers it at the next miss, so a refused brush takes up one entry
+  // however often it is selected.
   if (!r->slots.brushRealize || r->slots.brushRealize(r) < 0) e.id = 0;
 }
 
